Saving a normal window's placement rewrites the INI file five times, once per key. A failure partway leaves new and old numbers mixed, and a load running at that moment can pick up such a mix. A placement should be saved completely or not at all, and loaded from a single state of the file. Loaded placements must also stay on the screen when the stored position or size is close to the integer limit. Saving a value or placement that the file already holds should succeed without rewriting the file, since other programs share it.

SaveFormPosition treats one window placement as five unrelated values. Its put lambda assigns m_key, calls setVALUE and then checks Success, so each number goes through its own read, change and replacement of the file. A window in the normal state therefore costs five full parses and five replacements for what the caller regards as one action. A maximized window costs one of each, because only Maximised is written.

The cost is less important than what happens when one of the five fails. The lambda collects failures in ok but carries on with the remaining keys, and at the end the return code becomes 0. The caller learns that something went wrong, but the writes that succeeded are already in the file. Each single write is atomic, yet the placement as a whole is not.

LoadFormPosition has the matching problem. Its get lambda calls VALUE for each key, and VALUE reads the file again every time. If another window or program saves between two of those reads, Left can come from one placement and Width from another. To do this, the function also swaps m_key and m_default out and puts them back afterwards, which is only needed because VALUE takes its arguments from members.

A concrete case shows the save problem. Say the file holds Left 100, Top 100, Width 6000 and Height 4500, and the window now sits at 900, 700 with size 9000 by 7000. If the writes of Maximised, Left and Top succeed and the last two fail, the file keeps 900, 700, 6000 and 4500, a place the window never had. With a single write, a failure leaves all the old numbers and a success stores all the new ones.

The machinery for this is already here. The write template hands a parsed IniFile to a callable, and that callable may change as many entries as it likes before the one QSaveFile commit. So I build the whole placement inside one callable. The alternative of keeping five writes and rolling back on failure is worse, because the rollback is itself a write that can fail.

I describe the four numbers in a small table that pairs each key with a pointer to the FormPlacement member. Saving and loading both walk that table, so the two directions cannot drift apart. Maximised stays outside it because it is a bool and because it decides whether the other four are written at all. It is still stored first, followed by Left, Top, Width and Height, so the keys are put into the document in the same order as today.

For loading, I parse once and take every field from that document. The present code uses the text FAIL as a default so that CLngDefault falls back to the current number. With the document at hand, I can pass the current number as the default text instead. A missing key then reads as the current number, and stored text that is not a number still falls back to it through CLngDefault. The cut to kValueLimit characters has to apply here as it does in VALUE, so both use one shared helper.

The clamp needs attention too, because a placement that loads consistently is still useless off the screen. clampToScreen adds start and size as int. CLngDefault accepts anything in int range, so a damaged or hand-edited file can make that sum overflow, which is undefined behaviour. Take Left 2147483647, Width 3000 and a screen width of 15360. If the sum wraps, it becomes negative, the test against 15300 is false, and the window stays at 2147483647.

With the sum done in 64 bits, the same input gives 2147486647, which is greater than 15300. The start then moves back to 12300 and the width stays 3000. Ordinary input gives what it gives now: for screen 1000, size 1200 and start 500, the start becomes 60 and the size 880. I considered rearranging the comparison to avoid the addition, but subtracting a large start from the far edge comes close to the other end of the int range, so the wider type is easier to trust.

The minimum size belongs in the same step. Today the width and height are raised to their minimums, clamped, and compared with the minimums again at the end. If one function does this for one span and reports whether the minimum survived, LoadFormPosition only has to ask twice. With a minimum width of 20000 on that 15360 screen, the width is cut to 15240, so the result is still nullopt.

The last part is avoiding needless replacements. The write template already lets its callable return false to mean that nothing changed, in which case nothing is written and the code is 1. DeleteSection relies on this, but setVALUE always returns true, so storing the same text again replaces the file. I make storing an entry report whether it changed anything, and use that for both setVALUE and the placement. CamList saves its rates through setVALUE, so it probably gains from this as well.

The comparison has a few edges. An absent key and an empty stored value would both read as empty text, so I check contains as well, and setting an empty value on an absent key still creates the entry. A character that the code page cannot hold is stored as a question mark, so such a value compares as different and is written again, just as it is now. In the placement loop, the store must run before the test of the accumulated flag, or the short-circuit would skip every field after the first change.

Callers see two differences in the return code. Storing what is already there gives 1 even where the file could not have been replaced, since no replacement is attempted. A failed placement save still gives 0, but now it also means that none of the placement was stored. A minimized window still writes nothing and keeps the previous code. The current key and default are no longer touched at all, so there is nothing to restore.

Tests should pin down that a normal save followed by a load returns the same numbers and leaves Key and Default alone. They should load a file with Left at 2147483647 and another with Width at that value, and check that both results lie within the margins. A save over an identical placement should report success and leave the file's bytes unchanged, and so should setVALUE with the stored text. Setting an empty value on a missing key should still add that key, and a maximized save should leave stored Left, Top, Width and Height as they were.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one INI file through IniFile. Every call parses the whole file afresh from the
  * Western code page. Every change is applied to that parsed copy and saved through QSaveFile,
- * setting the return code that Success reports. Name lists are built as NUL-terminated runs,
- * capped like the profile functions' buffers, and can be split back into lists. Window placement
- * is saved and loaded as five keys, with the current key and default swapped out and restored
- * around the run.
+ * setting the return code that Success reports; a call that changes nothing leaves the file alone
+ * and succeeds. Name lists are built as NUL-terminated runs, capped like the profile functions'
+ * buffers, and can be split back into lists. Window placement is five keys handled as one record:
+ * one parse loads it, and one write saves all of it or none.
  */
 #include "webcam/cInifile.h"
 
@@ -19,23 +19,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kMargin = 4 * 15; // 4 pixels
 
-// Moves start inside the near margin; if the span still passes the far margin, slides it back,
-// then shrinks size. Example: screen 1000, size 1200, start 500 gives start 60 and size 880.
-int clampToScreen(int &start, int &size, int screen)
-{
-    start = std::max(start, kMargin);
-    if (start + size > screen - kMargin) {
-        start = std::max(screen - kMargin - size, kMargin);
-        if (start + size > screen - kMargin)
-            size = screen - start - kMargin;
+// One number of a window placement and the key that stores it.
+struct PlacementField
+{
+    const char *key;
+    int FormPlacement::*number;
+};
+
+constexpr const char *kMaximisedKey = "Maximised";
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", &FormPlacement::left},
+    {"Top", &FormPlacement::top},
+    {"Width", &FormPlacement::width},
+    {"Height", &FormPlacement::height},
+};
+
+// The stored text, or def when there is none, cut to what the profile functions return.
+QString limitedValue(const IniFile &doc, const QString &section, const QString &key,
+                     const QString &def)
+{
+    return doc.value(section, key, def).left(cInifile::kValueLimit);
+}
+
+// Puts one entry into doc; false when doc already holds it.
+bool storeText(IniFile &doc, const QString &section, const QString &key, const QString &text)
+{
+    // An absent key and an empty value read alike, so the key's presence is checked as well.
+    if (doc.contains(section, key) && doc.value(section, key) == text)
+        return false;
+    doc.setValue(section, key, text);
+    return true;
+}
+
+int storedNumber(const IniFile &doc, const QString &section, const char *key, int current)
+{
+    // A missing key reads as the current number; text that is no number falls back to it too.
+    return cInifile::CLngDefault(
+        limitedValue(doc, section, QLatin1String(key), QString::number(current)), current);
+}
+
+// Puts the placement into doc, for a maximized window only the flag; false when nothing changed.
+bool storePlacement(IniFile &doc, const QString &section, const FormPlacement &place)
+{
+    bool changed = storeText(doc, section, QLatin1String(kMaximisedKey),
+                             QString::number(place.maximized ? 1 : 0));
+    if (place.maximized)
+        return changed;
+    for (const PlacementField &field : kPlacementFields) {
+        // storeText stands first so that it runs for every field.
+        changed = storeText(doc, section, QLatin1String(field.key),
+                            QString::number(place.*field.number))
+            || changed;
     }
-    return start;
+    return changed;
+}
+
+// The placement in doc; numbers it lacks keep their value from place.
+FormPlacement storedPlacement(const IniFile &doc, const QString &section, FormPlacement place)
+{
+    for (const PlacementField &field : kPlacementFields)
+        place.*field.number = storedNumber(doc, section, field.key, place.*field.number);
+    place.maximized = storedNumber(doc, section, kMaximisedKey, 0) != 0;
+    return place;
+}
+
+// Raises size to minSize and moves start inside the near margin; if the span still passes the far
+// margin, slides it back, then shrinks size. False when that leaves less than minSize.
+// Example: screen 1000, size 1200, start 500 gives start 60 and size 880.
+bool fitSpan(int &start, int &size, int minSize, int screen)
+{
+    size = std::max(size, minSize);
+    // Stored numbers may be anywhere in int range, so the sums need a wider type.
+    const std::int64_t farEdge = std::int64_t(screen) - kMargin;
+    std::int64_t from = std::max(start, kMargin);
+    if (from + size > farEdge)
+        from = std::max<std::int64_t>(farEdge - size, kMargin);
+    start = int(from);
+    size = int(std::min<std::int64_t>(size, farEdge - from));
+    return size >= minSize;
 }
 
 } // namespace
@@ -88,17 +156,15 @@
     read(doc);
     // After a failed read the document is empty, so the default is returned, also cut to 254
     // characters.
-    return doc.value(m_section, m_key, m_default).left(kValueLimit);
+    return limitedValue(doc, m_section, m_key, m_default);
 }
 
 void cInifile::setVALUE(const QString &value)
 {
     QString text = value;
     text.remove(QChar(0));
-    write([&](IniFile &doc) {
-        doc.setValue(m_section, m_key, text);
-        return true;
-    });
+    // Storing the text that is already there changes nothing: no write, code 1.
+    write([&](IniFile &doc) { return storeText(doc, m_section, m_key, text); });
 }
 
 void cInifile::DeleteSection()
@@ -179,55 +245,25 @@
 
 void cInifile::SaveFormPosition(const FormPlacement &frmThis)
 {
-    const QString key = m_key;
     // For a minimized window nothing is written and the return code keeps its previous value.
-    if (!frmThis.minimized) {
-        bool ok = true;
-        auto put = [&](const char *name, int value) {
-            m_key = QLatin1String(name);
-            setVALUE(QString::number(value));
-            // Each write resets the code, so failures are gathered in ok and code 0 is set if any
-            // write failed.
-            ok = ok && Success();
-        };
-        put("Maximised", frmThis.maximized ? 1 : 0);
-        if (!frmThis.maximized) {
-            put("Left", frmThis.left);
-            put("Top", frmThis.top);
-            put("Width", frmThis.width);
-            put("Height", frmThis.height);
-        }
-        if (!ok)
-            m_lastReturnCode = 0;
-    }
-    m_key = key;
+    if (frmThis.minimized)
+        return;
+    // A single write, so a failure leaves the old placement whole.
+    write([&](IniFile &doc) { return storePlacement(doc, m_section, frmThis); });
 }
 
 std::optional<FormPlacement> cInifile::LoadFormPosition(const FormPlacement &frmThis, int lMinWidth,
                                                         int lMinHeight, int screenWidth,
                                                         int screenHeight)
 {
-    const QString key = m_key, def = m_default;
-    // A missing key yields this non-numeric default, so CLngDefault falls back to the current
-    // value.
-    m_default = QStringLiteral("FAIL");
-    auto get = [&](const char *name, int current) {
-        m_key = QLatin1String(name);
-        return CLngDefault(VALUE(), current);
-    };
-    FormPlacement place = frmThis;
-    place.left = get("Left", frmThis.left);
-    place.top = get("Top", frmThis.top);
-    // The minimums are applied before clamping, which can shrink the size below them again; the
-    // final check turns that into nullopt.
-    place.width = std::max(get("Width", frmThis.width), lMinWidth);
-    place.height = std::max(get("Height", frmThis.height), lMinHeight);
-    clampToScreen(place.left, place.width, screenWidth);
-    clampToScreen(place.top, place.height, screenHeight);
-    place.maximized = get("Maximised", 0) != 0;
-    m_key = key;
-    m_default = def;
-    if (place.width < lMinWidth || place.height < lMinHeight)
+    // One parse serves every field, so all of them come from the same state of the file. After a
+    // failed read the document is empty and the current numbers stand.
+    IniFile doc;
+    read(doc);
+    FormPlacement place = storedPlacement(doc, m_section, frmThis);
+    // Fitting can shrink a size below its minimum again; such a place is of no use.
+    if (!fitSpan(place.left, place.width, lMinWidth, screenWidth)
+        || !fitSpan(place.top, place.height, lMinHeight, screenHeight))
         return std::nullopt;
     return place;
 }
